The overview lists all 30 aircraft and can only be sorted, so a player who wants the fighters from 1943 on that beat 380 mph has to compare rows by eye. Add a filter box above the table. Words should match the aircraft's name or code. Figures should be comparable by column title, as in `year>=1943 max>380`, with speeds also in km/h. Say how many aircraft are left and which comparison is not understood. Ctrl+F reaches the box, Enter or Down moves to the table, and Escape empties a filled box before it closes the window. Closing the window drops the filter.

The dialog builds a plain QSortFilterProxyModel, gives it model_ as its source and SortRole as its sort role, and puts source_ and table_ into a QVBoxLayout. The proxy therefore only sorts. Sorting answers a question about one column, but a question about two columns, such as year and top speed, leaves the player scanning rows.

The proxy is already the right place to drop rows. model_ has one row per slot, and the dataChanged handler and the column measuring work on those source rows. If I filtered in the model, its row numbers would stop being slot numbers. Hiding rows with setRowHidden in the view is the other option. It would need redoing after every sort and every changed value, whereas a dynamic proxy tests a row again by itself when its data changes.

So I derive AircraftFilter from QSortFilterProxyModel in the anonymous namespace and create it in the constructor's initialiser list. The member keeps its type, QSortFilterProxyModel*, so the header does not change and callers of slotAtRow still get the slot of a row as the table shows it. FilterEdit is a small QLineEdit subclass in the same namespace. Neither class declares signals, so neither needs Q_OBJECT.

The query is a list of words separated by blanks, and a row must satisfy each term that is understood. A word without a comparison sign is looked for in the name and the code, ignoring case. I do not search the figures for plain words, because "19" would then hit years, speeds and metric values alike. Figures are reached through comparisons, and blanks around the sign are removed first, so `year >= 1943` and `year>=1943` are the same term.

A comparison names its column by the title the header shows, or by the start of it, with blanks and punctuation ignored. That avoids a second list of column names that could drift from the field table. An exact title wins. Otherwise a beginning shared by several columns is ambiguous, and the term counts as not understood, because picking the first such column would filter by something the player did not mean. The name and code columns take no comparison, since they hold text.

The comparison has to agree with what the cell shows. SortRole gives the stored number, which for speeds is hundredths of a mile per hour, so I convert it with toPlayerUnit, or with metricShown when the player typed the metric unit. metricShown matters for equality: the table shows km/h cut down to hundredths, and converting the typed figure back to a stored number would rarely hit a whole one. A tolerance of 1e-6 absorbs floating-point noise and is far below any step shown.

Take an aircraft of 1942 with a stored top speed of 39022, shown as 390.22 mph (627.98 km/h). Today it is simply one of 30 rows whatever the player is looking for. With `max>380`, the shown figure is 390.22, which lies 10.22 above, so the sign has to start with ">" and the row stays. With `max=627.98km/h` the difference is practically zero, the sign contains "=", and the row stays as well. With `year>=1943` the difference is -1, the sign would have to start with "<", and the row goes. Adding `max>380` to that query does not bring it back, because both terms must hold.

Some cells have no figure, because the row cannot be read or saving refuses the typed value. As I read cellData, SortRole is then -1.0 for a number column, so such a row is left out by any comparison on that column. Without that check, `max<300` would list unreadable aircraft as slow ones.

While someone types, the text passes through states such as `year>`. Emptying the table for those would be jarring, so a term that is not understood does not narrow the table, and the label beside the box names the first such term next to the count. That label must be plain text: it repeats what the player typed, and a "<" could otherwise make QLabel guess at rich text. I also shorten the repeated term to 20 characters, so that a pasted text does not force the window wider.

Filtering also affects the current row. When the current row is removed, QAbstractItemView moves to a neighbour and selects it in single-selection mode. The existing comment in present() explains why the starting row is not selected: its marks must show. So after a change of the query I clear any selection the player did not make, and when the former current row is gone I make the open aircraft's row current, or the first row if the open aircraft is filtered out.

present() needs the same choice of row, and its loop runs over record::kSlotCount view rows, which assumes that the table always shows all of them. With fewer rows slotAtRow gives -1 past the end, and that equals openSlot() when nothing is open. A shared helper, makeCurrent, uses mapFromSource instead and has no such assumption. With all rows shown, it picks the row the loop picks today.

The window is sized from the table's height, the note's height and one layout spacing. The new row needs its own height and a second spacing in outerHeight, otherwise the table would lose that much room on opening and start with a scroll bar. The width needs nothing, because the line edit stretches and can shrink.

For the keyboard, Escape in a filled box empties it, and in an empty box the key goes on as before, so the dialog still closes. Enter and Down move to the table unless it is empty, and from there Enter opens the current aircraft as it does now. hideEvent clears the box when the window is really closed, so that the next showing starts with all aircraft. A minimised window gets a spontaneous hide event, and there the filter should survive, so I check spontaneous().

Tests should pin down that an empty box leaves 30 rows, that a name fragment matches in either case, and that slotAtRow still gives the right slot after filtering and sorting together. They should also cover the comparisons at their boundary with `>` and `>=`, the mph and km/h forms of one speed, and an unfinished comparison that leaves the rows alone. An edit of the open record's year that crosses the limit should make its row leave or return. Escape should be tried with and without text, and closing and presenting again should show all rows.

@@ -5,11 +5,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -18,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "record/layout.h"
 #include "record/record_file.h"
@@ -43,6 +52,193 @@
 const QColor kRefusedColour(200, 30, 30);
 
 const QString kUnreadable = QStringLiteral("\u2014");
+
+// One condition of the filter box: a word in the aircraft's name or code, or a comparison of
+// a column's figure ("year>=1943", "max>600km/h").
+struct FilterTerm {
+  QString word;         // used when column is -1
+  int column = -1;      // the column compared
+  QString sign;         // <, <=, =, >= or >
+  double figure = 0.0;  // in the unit typed
+  bool metric = false;  // the figure was typed in the column's metric unit
+
+  bool holds(double shown) const {
+    const double off = shown - figure;
+    if (std::abs(off) < 1e-6) return sign.contains(QLatin1Char('='));
+    return sign.startsWith(QLatin1Char(off < 0 ? '<' : '>'));
+  }
+};
+
+record::Unit unitOfColumn(int column) {
+  const Field* field = OverviewModel::fieldOfColumn(column);
+  return field != nullptr ? field->unit : record::Unit::None;
+}
+
+// A title as it is compared with what the player types: lower case, letters and digits only.
+QString plainTitle(const QString& title) {
+  QString plain;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber()) plain += c.toLower();
+  }
+  return plain;
+}
+
+// The column of figures whose title is the typed one or, alone among them, begins with it;
+// -1 when there is none or more than one.
+int columnOfTitle(const QAbstractItemModel& model, const QString& typed) {
+  const QString wanted = plainTitle(typed);
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  bool several = false;
+  for (int column = 0; column < OverviewModel::ColumnCount; ++column) {
+    const Field* field = OverviewModel::fieldOfColumn(column);
+    if (column == OverviewModel::AircraftColumn) continue;
+    if (field != nullptr && field->kind == Field::Kind::Text) continue;
+    const QString title =
+        plainTitle(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (title == wanted) return column;
+    if (!title.startsWith(wanted)) continue;
+    several = several || found >= 0;
+    found = column;
+  }
+  return several ? -1 : found;
+}
+
+bool isUnit(const QString& typed, std::string_view unit) {
+  const QString name = QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+  return typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A word of the filter box as a condition; nothing for a comparison that is not understood.
+std::optional<FilterTerm> parseTerm(const QAbstractItemModel& model, const QString& word) {
+  static const QRegularExpression anySign(QStringLiteral("[<>=]"));
+  // The last dot may be one the player has just typed, with the decimals still to come.
+  static const QRegularExpression comparison(
+      QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)(\\d+(?:\\.\\d+)?)\\.?([^<>=\\d]*)$"));
+  FilterTerm term;
+  if (!word.contains(anySign)) {
+    term.word = word;
+    return term;
+  }
+  const QRegularExpressionMatch match = comparison.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  term.column = columnOfTitle(model, match.captured(1));
+  if (term.column < 0) return std::nullopt;
+  term.sign = match.captured(2);
+  term.figure = match.captured(3).toDouble();
+  const QString typedUnit = match.captured(4);
+  if (!typedUnit.isEmpty()) {
+    const record::Unit unit = unitOfColumn(term.column);
+    term.metric = isUnit(typedUnit, record::metricUnitName(unit));
+    if (!term.metric && !isUnit(typedUnit, record::unitName(unit))) return std::nullopt;
+  }
+  return term;
+}
+
+// The sorting proxy of the table, which also leaves out the aircraft that do not meet every
+// condition of the filter box.
+class AircraftFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setQuery(const QString& query) {
+    static const QRegularExpression aroundSign(QStringLiteral("\\s*(<=|>=|<|>|=)\\s*"));
+    terms_.clear();
+    notUnderstood_.clear();
+    QString tidy = query;
+    tidy.replace(aroundSign, QStringLiteral("\\1"));
+    const QStringList words = tidy.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const std::optional<FilterTerm> term = parseTerm(*sourceModel(), word);
+      if (term) {
+        terms_.push_back(*term);
+      } else if (notUnderstood_.isEmpty()) {
+        notUnderstood_ = word;
+      }
+    }
+    invalidateFilter();
+  }
+
+  // What the filter leaves, for the label beside its box; empty without a filter.
+  QString note() const {
+    if (terms_.empty() && notUnderstood_.isEmpty()) return {};
+    const int left = rowCount();
+    QString said = left == 0 ? QStringLiteral("No aircraft matches")
+                             : QStringLiteral("%1 of %2 aircraft").arg(left).arg(record::kSlotCount);
+    if (!notUnderstood_.isEmpty()) {
+      // Cut short, so that a long text put into the box does not widen the window.
+      QString term = notUnderstood_.left(20);
+      if (term.size() < notUnderstood_.size()) term += QStringLiteral("\u2026");
+      said += QStringLiteral("; not understood: ") + term;
+    }
+    return said;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [this, row](const FilterTerm& term) { return meets(row, term); });
+  }
+
+ private:
+  bool meets(int row, const FilterTerm& term) const {
+    const auto stored = [this, row](int column) {
+      return sourceModel()->index(row, column).data(OverviewModel::SortRole);
+    };
+    if (term.column < 0) {
+      return stored(OverviewModel::AircraftColumn)
+                 .toString()
+                 .contains(term.word, Qt::CaseInsensitive) ||
+             stored(OverviewModel::CodeColumn).toString().contains(term.word, Qt::CaseInsensitive);
+    }
+    // Below zero: the row has no figure there (unreadable, refused), so no comparison holds.
+    const double number = stored(term.column).toDouble();
+    if (number < 0) return false;
+    // Compared as the cell shows it, in the unit the player typed.
+    const record::Unit unit = unitOfColumn(term.column);
+    return term.holds(term.metric ? record::metricShown(unit, number)
+                                  : record::toPlayerUnit(unit, number));
+  }
+
+  std::vector<FilterTerm> terms_;
+  QString notUnderstood_;  // the first comparison that was not understood
+};
+
+// The filter box: Escape empties it before it closes the window; Enter and Down go on to the
+// table.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableView* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (table_->model()->rowCount() > 0) table_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView* table_;
+};
+
+QLineEdit* filterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("OverviewFilter"));
+}
+
+// Makes the slot's row the current one, or the first row when the table does not show the
+// slot; the row is not selected.
+void makeCurrent(QTableView* table, const QSortFilterProxyModel& proxy, int slot) {
+  QModelIndex current = proxy.mapFromSource(proxy.sourceModel()->index(slot, 0));
+  if (!current.isValid()) current = proxy.index(0, 0);
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -296,7 +492,7 @@
                                std::function<std::filesystem::path()> folder, QWidget* parent)
     : QDialog(parent),
       model_(new OverviewModel(std::move(document), std::move(folder), this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new AircraftFilter(this)),
       table_(new QTableView(this)),
       source_(new NoteLabel(this)) {
   columnWidths_.fill(-1);
@@ -360,8 +556,51 @@
 
   connect(model_, &OverviewModel::refreshed, this, &OverviewDialog::showSource);
 
+  auto* filterEdit = new FilterEdit(table_, this);
+  filterEdit->setObjectName("OverviewFilter");
+  filterEdit->setAccessibleName(QStringLiteral("Filter"));
+  filterEdit->setPlaceholderText(
+      QStringLiteral("Filter by name, code or figure, as in year>=1943 max>380"));
+  filterEdit->setToolTip(QStringLiteral(
+      "Shows the aircraft whose name or code holds the words typed. Figures are compared by "
+      "the title of their column or its beginning: year>=1943 max>380 or max>600km/h. The "
+      "signs are >, >=, =, <= and <."));
+  filterEdit->setClearButtonEnabled(true);
+  setTabOrder(filterEdit, table_);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("OverviewFilterCount");
+  // It repeats what the player typed, signs included.
+  filterCount->setTextFormat(Qt::PlainText);
+
+  auto* filter = static_cast<AircraftFilter*>(proxy_);
+  const auto showCount = [filter, filterCount] { filterCount->setText(filter->note()); };
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, filter, showCount](const QString& query) {
+            const int slot = slotAtRow(table_->currentIndex().row());
+            const bool selected = table_->selectionModel()->hasSelection();
+            filter->setQuery(query);
+            // When the current row goes, the view selects a neighbour, which the player did
+            // not ask for and which would cover the row's marks.
+            const bool kept = proxy_->mapFromSource(model_->index(slot, 0)).isValid();
+            if (!kept || !selected) table_->clearSelection();
+            if (!kept) makeCurrent(table_, *proxy_, model_->openSlot());
+            showCount();
+          });
+  // An edit or a read of the file may let a row in or out as well.
+  connect(proxy_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showCount);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
 }
 
@@ -428,8 +667,8 @@
   table_->setMinimumSize(std::min(width, 400), std::min(height, 200));
   const QMargins margins = layout()->contentsMargins();
   const int outerWidth = width + margins.left() + margins.right();
-  const int outerHeight = height + margins.top() + margins.bottom() + layout()->spacing() +
-                          source_->heightForWidth(width);
+  const int outerHeight = height + margins.top() + margins.bottom() + 2 * layout()->spacing() +
+                          source_->heightForWidth(width) + filterBox(this)->sizeHint().height();
   QSize size(outerWidth, outerHeight);
   const QScreen* screen =
       parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -490,14 +729,7 @@
   activateWindow();
   // The keyboard starts from the open aircraft's row (or the first one), which is not
   // selected, so that its marks show.
-  if (!table_->currentIndex().isValid()) {
-    int current = 0;
-    for (int row = 0; row < record::kSlotCount; ++row) {
-      if (slotAtRow(row) == model_->openSlot()) current = row;
-    }
-    table_->selectionModel()->setCurrentIndex(proxy_->index(current, 0),
-                                              QItemSelectionModel::NoUpdate);
-  }
+  if (!table_->currentIndex().isValid()) makeCurrent(table_, *proxy_, model_->openSlot());
   table_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -508,6 +740,8 @@
 
 void OverviewDialog::hideEvent(QHideEvent* event) {
   model_->setLive(false);
+  // Closed, not just minimised: the next showing starts with all aircraft.
+  if (!event->spontaneous()) filterBox(this)->clear();
   QDialog::hideEvent(event);
 }
 
